Dropping a folder on a picture of the current row does nothing useful today: the folder is treated as one file and reported as an image that can't be read. Merchants often keep the photos of an article together in a folder, so a dropped folder should count as the GIF, JPEG, PNG and WebP files directly in it, in name order, with hidden files ignored. Pictures of a folder that are no longer tried should take one line of the closing message, not one each. A folder without pictures should be reported as such.

The loop in `take` treats every dropped path as a file. It either passes the path to `takeOne` or appends its `baseName` to `unwritten_` or `leftOver_`. Nothing asks whether the path is a folder, so a folder goes through `takeOne` like a photo. By the contract of `PictureChoice`, `accept` gives an empty name for something that can't be read. The width then stays at zero, and the folder's name lands in `unreadable_`.

The user therefore reads "L'immagine non può essere letta:" followed by the name of a folder. That is wrong twice: the folder is not an image, and the photos in it may all be fine. The gesture has an obvious meaning, because the existing rules for several files already say what to do with several pictures. What is missing is the step from a folder to its files.

The simplest solution would be to replace each folder by its files before the loop and leave the loop alone. I decide against it because of the closing message. `leftOver_` gets one line per file, and a row has only a few slots. A folder of 300 photos would then produce a message box with nearly 300 names, probably taller than the screen. So the drop has to know which files came from a folder, and `take` branches on `folderExists` and hands folders to their own `takeFolder`.

`takeFolder` tries the pictures one after another under the same condition as single files. As soon as no more can be taken, it counts what is left. If exactly one picture is left, its name is as short as a count and says more, so it is named as "folder/file". If more are left, they share one line with the folder's name and their number.

Two conditions end the trying: a file could not be written, or the slots are used up. Today they are two branches of the loop, and `goesOn` is a local variable. Folders and single files need the same answer, and a failure inside a folder must also stop the files dropped after it. I therefore make the flag a member, `goesOn_`, put the test in `takesMore`, and let `untried` choose the list. It returns `unwritten_` once writing has failed and `leftOver_` otherwise, which is the same priority as the present order of the branches.

Which files of a folder count is a choice of its own. When a user drops a single file, he means that file, so it is right to try it whatever it is called and to report it if it is unreadable. A folder is different: it may also hold a text file, a spreadsheet or a video, and complaining about each of those would be noise. So `picturesIn` keeps only names with the endings of the kinds that `readPixels` decodes: GIF, JPEG, PNG and WebP. BMP stays out, because `readPixels` doesn't list it even though `imageSizeOf` does.

The ending is compared in lower case, since cameras often write "IMG_0001.JPG". Hidden files are skipped too. Some systems leave companions such as "._a.jpg" beside the real photo, and these have the right ending but hold no picture. `listFolders` already leaves hidden entries out, so the same rule for files fits the program. A damaged file with a picture's ending is still tried and reported, because there the user does expect a picture.

For the order I rely on `listFiles`, which sorts by lower-cased name. I ask for every file once and filter afterwards. One call per ending would give all GIFs first, then all JPEGs, and merging the results would need another sort. With one list, "a.png" comes before "B.JPG", as a file manager would probably show them. Only files directly in the folder are taken, since `listFiles` gives no entries of subfolders.

Take slots {0, 1, 2} and a folder "estate" with "a.png", "B.JPG", "c.webp", "d.jpg", "e.gif" and "note.txt", all pictures readable. Under the present code nothing is brought in, and the message is "L'immagine non può essere letta:" with "estate" below it. Under the new code "a.png" goes to 0, "B.JPG" to 1 and "c.webp" to 2. The message then says "Non c'è più posto per:" with the single line "estate (2 immagini)", and "note.txt" is not mentioned.

As a second example, take slots {1, 0}, a folder "prove" that holds only "note.txt", and then a readable file "x.jpg". Today "prove" is listed as unreadable and "x.jpg" goes to 1. Afterwards "x.jpg" still goes to 1, because a folder without pictures uses no slot, but "prove" appears under a heading of its own, "Non c'è nessuna immagine in:". I prefer that to keeping the old heading, which would send the user looking for a damaged file.

Inside `takeOne` the only thing that has to change is the name used in the unreadable list. It now comes in as a parameter: the plain `baseName` for a single file, so its text stays as it is, and "estate/b.jpg" for a file of a folder. Two dropped folders may well each hold a "1.jpg", and the bare name would not tell them apart. The refusal text comes from `sizeRefusal` and goes into `refused_` as before.

`takeOne` compares `folderOf(file)` with `folder_` to recognise a picture that is already in the shop's image folder. I build the path with `joinPath(folder, name)`, so the comparison also works when that image folder itself is dropped. A dropped path may end in a separator, though, and `baseName` would then give an empty name. I pass the folder through `absolutePath` first, which takes a trailing separator away.

Callers keep the signature of `takePictures` and hand over a list of paths as before; a drop without folders gives the same slots and the same texts. The workbench tests that I know of drop photos made for the purpose, so they should not notice the change. Whether the window's drop handler passes folders on or filters them out beforehand still has to be checked.

Tests should drop a folder with mixed case, a text file and a hidden file, and check the order of the stored pictures and the single line for the rest. Another should leave exactly one picture over and expect its name instead of a count. A folder without pictures followed by a good photo should give the new heading and still store the photo in the first slot. Finally, a write failure in the middle of a folder should put both the rest of that folder and the files dropped after it under "Non sono state prese:".

@@ -1,10 +1,14 @@
 /*
- * Takes files dropped on a picture of the current row and stores them in that picture and in the
- * row's free ones. slotsFor sets the order of the target pictures. PictureDrop brings each file in
- * through a PictureChoice and collects the names that failed. takePictures stores what came in as
- * one step of the history, then tells the user about the rest.
+ * Takes files and folders dropped on a picture of the current row and stores them in that picture
+ * and in the row's free ones. slotsFor sets the order of the target pictures. A folder stands for
+ * the pictures directly in it, which picturesIn finds. PictureDrop brings each file in through a
+ * PictureChoice and collects the names that failed. takePictures stores what came in as one step of
+ * the history, then tells the user about the rest.
  */
 #include "shell/workbench/picture_drop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "media/choice/picture_choice.h"
 #include "platform/files/files.h"
@@ -30,6 +34,28 @@
     if (number != target.number && pictureName(sets, {target.set, number}).empty()) slots.push_back(number);
   }
   return slots;
+}
+
+/// How the names of the pictures end that are looked for in a folder: the kinds that readPixels decodes.
+constexpr std::array<std::string_view, 5> pictureEndings{".gif", ".jpg", ".jpeg", ".png", ".webp"};
+
+/// Whether a name ends like that of a picture; "A.JPG" does, too.
+bool hasPictureEnding(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ending(name.substr(dot));
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::find(pictureEndings.begin(), pictureEndings.end(), ending) != pictureEndings.end();
+}
+
+/// The names of the pictures directly in a folder, sorted as listFiles does. Hidden files are left
+/// out: some systems keep a "._a.jpg" beside "a.jpg" that is no picture.
+std::vector<std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> names = listFiles(folder, "*");
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('.') || !hasPictureEnding(name); });
+  return names;
 }
 
 /// A picture that has been brought in, and where it goes.
@@ -53,16 +79,15 @@
   // A slot is used only by a file that was brought in, so a refused or unreadable file leaves its
   // slot to the next one. With slots {1, 0} and files a, b and c, where a is refused, b goes to 1
   // and c to 0.
-  void take(const std::vector<std::string>& files, const std::vector<int>& slots) {
-    bool goesOn = true;
-    for (const std::string& file : files) {
-      // Once one file could not be written, every later file is only listed.
-      if (!goesOn) {
-        unwritten_ += "\n" + std::string(baseName(file));
-      } else if (brought_.size() == slots.size()) {
-        leftOver_ += "\n" + std::string(baseName(file));
+  void take(const std::vector<std::string>& dropped, const std::vector<int>& slots) {
+    for (const std::string& each : dropped) {
+      if (folderExists(each)) {
+        // The absolute path has no separator at its end, which would leave the folder without a name.
+        takeFolder(absolutePath(each), slots);
+      } else if (takesMore(slots)) {
+        goesOn_ = takeOne(each, std::string(baseName(each)), slots[brought_.size()]);
       } else {
-        goesOn = takeOne(file, slots[brought_.size()]);
+        untried() += "\n" + std::string(baseName(each));
       }
     }
   }
@@ -77,14 +102,44 @@
     };
     add("", refused_);
     add("L'immagine non può essere letta:", unreadable_);
+    add("Non c'è nessuna immagine in:", withoutPictures_);
     add("Non c'è più posto per:", leftOver_);
     add("Non sono state prese:", unwritten_);
     if (!text.empty()) user_.message(text, Icon::Exclamation);
   }
 
  private:
-  /// False when nothing more can be written; the user has been told.
-  bool takeOne(const std::string& file, int number) {
+  /// Whether another file can be tried: all could be written so far, and a slot is left.
+  bool takesMore(const std::vector<int>& slots) const { return goesOn_ && brought_.size() < slots.size(); }
+
+  /// The list for what is not tried any more. Once one file could not be written, every later file
+  /// is listed as not taken; before that, the slots have run out.
+  std::string& untried() { return goesOn_ ? leftOver_ : unwritten_; }
+
+  /// Takes the pictures of a folder as if they had been dropped one by one. Those that are not tried
+  /// any more share one line, so that a folder of hundreds doesn't fill the screen with names.
+  void takeFolder(const std::string& folder, const std::vector<int>& slots) {
+    const std::string shown(baseName(folder));
+    const std::vector<std::string> names = picturesIn(folder);
+    if (names.empty()) {
+      withoutPictures_ += "\n" + shown;
+      return;
+    }
+    std::size_t tried = 0;
+    for (; tried < names.size() && takesMore(slots); ++tried) {
+      goesOn_ = takeOne(joinPath(folder, names[tried]), shown + "/" + names[tried], slots[brought_.size()]);
+    }
+    const std::size_t left = names.size() - tried;
+    if (left == 1) {
+      untried() += "\n" + shown + "/" + names[tried];
+    } else if (left > 1) {
+      untried() += "\n" + shown + " (" + std::to_string(left) + " immagini)";
+    }
+  }
+
+  /// False when nothing more can be written; the user has been told. `shown` is what the user reads
+  /// as the name of the file.
+  bool takeOne(const std::string& file, const std::string& shown, int number) {
     // A file already in the shop's image folder is taken the way the dialog takes pictures of the
     // shop.
     choice_.tab = folderOf(file) == folder_ ? PictureTab::Shop : PictureTab::Disk;
@@ -107,7 +162,7 @@
     if (size.width > 0) {
       brought_.push_back({number, *name, size});
     } else {
-      unreadable_ += "\n" + std::string(baseName(file));
+      unreadable_ += "\n" + shown;
     }
     return true;
   }
@@ -117,7 +172,8 @@
   MemorySettings settings_;
   PictureChoice choice_;
   std::vector<BroughtPicture> brought_;
-  std::string refused_, unreadable_, leftOver_, unwritten_;
+  std::string refused_, unreadable_, withoutPictures_, leftOver_, unwritten_;
+  bool goesOn_ = true;  ///< false once a file could not be written
   bool asked_ = false;
 };
 
